Some checks in the WqScan tests cannot fail. When the RECT, SIZE and POINT scanners are checked as arrays of numbers, a write just before or behind the record goes unnoticed, although the neighbours are supposed to be checked. In the Float and Double test with 64 nested exponents, the second scan passes even if it stores nothing, and the value of the first scan is compared with no known result. Both gaps should be closed, and a test should show that a stray write beside a record is reported. What the existing rows expect must stay the same.

The `reads` helper is built around three cells of the same type. All three start as the guard value, the scanner gets the address of the middle one, and the outer two are compared with the guard afterwards. For a scanner of plain numbers this works, because the scanner writes directly into that array and a store one element too far changes `cells[0]` or `cells[2]`.

For records the same checks mean nothing. `asNumbers` receives the address of the middle cell, but it copies the cell into a local `record` and hands the address of that local to the scanner. Only `record` itself is copied back. If the scanner stores beside the record, it hits whatever lies next to a local variable, and the outer cells in `reads` cannot change. The two neighbour checks then pass for every record scanner, whatever it does.

Take a faulty POINT scanner that stores 1 and 2 into its own record and the same pair into the next one. With the present `asNumbers`, the middle cell becomes 1 and 2, both outer cells still hold `kNone` in each element, and a row that expects 1 and 2 passes. A sanitizer may notice the stray store, but the test's own check does not. If the scanner works on the middle of three records instead, the third one changes from guard bytes to 1 and 2, and comparing it with the guard fails.

So the guards have to be where the scanner writes. I let `asNumbers` keep three records: the middle one comes from `*numbers` and the outer two from the guard. After the call it compares the outer ones with the guard and copies the middle one back. The middle record still starts with the guard bytes passed in, so fields that a scanner leaves alone still show up as `kNone` in the rows.

The shorter route would be to cast the `Numbers` pointer to a `Record` pointer and let the scanner write straight into the cells of `reads`. I decide against it because it accesses an array of `int32_t` through an unrelated struct type, which breaks the aliasing rules. The helper already uses `std::bit_cast`, and it works just as well for the outer records. The new checks run inside the trace that `reads` opens for the row, so a failure still names the line of the row list and the text.

The second weak spot is the nested exponent block in `readsReals`. It declares `Real value;` without a value, scans into it, saves the result as `deepest`, and scans the longer text into the same variable. If the second call stored nothing, `value` would still hold the first result, and `EXPECT_EQ(value, deepest)` would compare that number with itself. If the first call stored nothing, the test would read an uninitialised variable. These calls also pass `nested.c_str()` directly, so neither the exact-size copy of the text nor the guard cells protect them.

Both scans should therefore get the treatment that rows get. I move the copy of the text, the three cells, the offset check and the neighbour checks into a small function, `scanned`, that returns what the middle cell holds. `reads` calls it and keeps the comparison of sign and value. The nested block calls it twice, each time with fresh cells. A second scan that stores nothing then returns the guard, which for a float is about 1.5e16 and cannot be confused with a result near 1.

With that, the block can also compare the first result with a known one. The text is a chain in which each number is 1.5 times ten to the minus of the number inside it, so the loop that builds the text can compute the expected number alongside, starting from the innermost 1.5. The first step gives about 0.0474 and the second about 1.345. After that the values keep alternating between a small and a larger number, so a wrong sign or an odd number of missing levels would show clearly.

That comparison needs a tolerance. The float scanner rounds at each level, and nothing here fixes which power function the library uses internally. An error in an exponent grows on one step and shrinks on the next, so it does not build up over the 64 levels, and 1e-4 is generous for float while still far below the gap between the two alternating values. Comparing the second scan with `deepest` can stay exact, because the same function reads the same 64 levels both times. The exact depth is still pinned by the cursor, which must stop at offset 323 in both cases.

There is a side effect on messages. The present block compares two `const char *` values, and on failure GoogleTest would print the text behind them, about 50,000 characters for the long one. `scanned` compares offsets instead. On the other hand, such a failure is now reported from inside the helper, so I put a `SCOPED_TRACE` in front of the block to show where it comes from.

Since the fault lies in a helper, the fix needs a test that feeds it a broken scanner. `strayPoint` stores into its own record and into a neighbour chosen by a template argument. With 0 it is well behaved and the row must pass. With -1 and 1 exactly one check must fail, and the message must name `cells[0]` or `cells[2]`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also insists on a single failure, so an unrelated second error would be noticed. The stray stores stay within the array of three records, so the test itself is well defined.

The existing rows keep their texts, values and offsets. The real record scanners should pass the stricter check, since their description speaks only of storing the values of the one record they are given. The opening comment should mention the guard records around a record, because that is now part of what `asNumbers` does.

@@ -4,12 +4,14 @@
  * reads copies each row's text into a block that ends at its NUL and passes the middle of three
  * guard-filled cells, so the returned offset, the stored value and the untouched neighbours are
  * checked together. asNumbers lets the RECT, SIZE and POINT scanners be checked as arrays of
- * int32_t, and scanDec fixes the count of WqScan_DecN. The rows pin down wrapping at 32 bits,
+ * int32_t, with guard records around the one that is passed, and scanDec fixes the count of
+ * WqScan_DecN. The rows pin down wrapping at 32 bits,
  * prefixes, the pair 0x81 0x40 taken as a space, and where each scanner leaves the cursor on bad
  * input.
  */
 #include "wq.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,21 @@
   return value;
 }
 
+// Scans a copy of the text, checks where the cursor stops, and returns what was stored; the guard if
+// nothing was.
+template <typename Value>
+Value scanned(const char *(*scan)(const char *, Value *), const std::string &text, ptrdiff_t stop) {
+  const std::vector<char> copy = exact(text);
+  const Value guard = untouched<Value>();
+  // Cells 0 and 2 stay guards: a scanner that writes before or behind its value changes them and
+  // fails the last two checks.
+  Value cells[] = {guard, guard, guard};
+  EXPECT_EQ(scan(copy.data(), &cells[1]) - copy.data(), stop);
+  EXPECT_EQ(cells[0], guard);
+  EXPECT_EQ(cells[2], guard);
+  return cells[1];
+}
+
 // What a text reads as, and the offset of the cursor behind it.
 template <typename Value> struct Row {
   std::string text;
@@ -51,23 +68,16 @@
     // The trace names the caller's line, taken by the default source_location argument, and the
     // first 80 bytes of the row's text, so a failure points at the row list it came from.
     const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), row.text.substr(0, 80));
-    const std::vector<char> text = exact(row.text);
-    const Value guard = untouched<Value>();
-    // Cells 0 and 2 stay guards: a scanner that writes before or behind its value changes them and
-    // fails the last two checks.
-    Value cells[] = {guard, guard, guard};
-    EXPECT_EQ(scan(text.data(), &cells[1]) - text.data(), row.stop);
+    const Value value = scanned(scan, row.text, row.stop);
     // The sign is checked on its own because 0 and -0 compare equal; a row with value 0 thus
     // demands a positive zero, as for "-0.0".
     if constexpr (std::is_floating_point_v<Value>) {
-      EXPECT_EQ(std::signbit(cells[1]), std::signbit(row.value));
+      EXPECT_EQ(std::signbit(value), std::signbit(row.value));
     }
     if constexpr (std::is_same_v<Value, double>)
-      EXPECT_DOUBLE_EQ(cells[1], row.value); // the sum of the digits may differ in its last place
+      EXPECT_DOUBLE_EQ(value, row.value); // the sum of the digits may differ in its last place
     else
-      EXPECT_EQ(cells[1], row.value);
-    EXPECT_EQ(cells[0], guard);
-    EXPECT_EQ(cells[2], guard);
+      EXPECT_EQ(value, row.value);
   }
 }
 
@@ -87,9 +97,21 @@
 const char *asNumbers(const char *cursor, Numbers *numbers) {
   // std::bit_cast needs Numbers and Record of the same size; the record is loaded from the guarded
   // array first, so fields the scanner leaves alone keep their guard bytes and show up as kNone.
-  Record record = std::bit_cast<Record>(*numbers);
-  cursor = scan(cursor, &record);
-  *numbers = std::bit_cast<Numbers>(record);
+  // The scanner never sees the caller's cells, so the record gets guards of its own on both sides.
+  const Numbers guard = untouched<Numbers>();
+  Record cells[] = {std::bit_cast<Record>(guard), std::bit_cast<Record>(*numbers), std::bit_cast<Record>(guard)};
+  cursor = scan(cursor, &cells[1]);
+  EXPECT_EQ(std::bit_cast<Numbers>(cells[0]), guard);
+  EXPECT_EQ(std::bit_cast<Numbers>(cells[2]), guard);
+  *numbers = std::bit_cast<Numbers>(cells[1]);
+  return cursor;
+}
+
+// A faulty scanner for the check of asNumbers: it stores into its own record and into a neighbour,
+// -1 for the one before and 1 for the one behind. With 0 it has no fault.
+template <int32_t neighbour> const char *strayPoint(const char *cursor, POINT *point) {
+  point[0] = {1, 2};
+  point[neighbour] = {1, 2};
   return cursor;
 }
 
@@ -199,16 +221,19 @@
   // 64 exponents within each other are read, the next one is left
   std::string nested = "1.5";
   // Each pass prepends one level, so the text becomes 64 nested "1.5e-" prefixes around a final
-  // 1.5, 5 * 64 + 3 bytes long.
-  for (int depth = 0; depth < 64; ++depth) nested.insert(0, "1.5e-");
-  Real value;
-  EXPECT_EQ(scan(nested.c_str(), &value), nested.c_str() + nested.size());
-  const Real deepest = value;
+  // 1.5, 5 * 64 + 3 bytes long. The expected value grows with it, from the innermost number outwards.
+  SCOPED_TRACE("nested exponents");
+  double expected = 1.5;
+  for (int depth = 0; depth < 64; ++depth) {
+    nested.insert(0, "1.5e-");
+    expected = 1.5 * std::pow(10, -expected);
+  }
+  const Real deepest = scanned(scan, nested, 5 * 64 + 3);
+  EXPECT_NEAR(deepest, expected, 1e-4); // each level may round
   // Appending e-1.5 gives the innermost number an exponent, a 65th level; the scan stops before it
   // at 5 * 64 + 3 and stores the same value as before.
   for (int depth = 64; depth < 10000; ++depth) nested += "e-1.5";
-  EXPECT_EQ(scan(nested.c_str(), &value), nested.c_str() + 5 * 64 + 3);
-  EXPECT_EQ(value, deepest);
+  EXPECT_EQ(scanned(scan, nested, 5 * 64 + 3), deepest);
 }
 
 TEST(WqScan, FloatAndDoubleReadFractionsAndExponents) {
@@ -262,6 +287,14 @@
            {"\xFC\xFD\x9F", "\xFC\xFD\x9F", 3}});
 }
 
+// Checks the helpers: a store beside a record must fail exactly one check, that of the neighbour.
+TEST(WqScan, StoresBesideARecordAreFound) {
+  const std::vector<Row<Pair>> rows = {{"", {1, 2}, 0}};
+  reads<Pair>(asNumbers<Pair, POINT, strayPoint<0>>, rows);
+  EXPECT_NONFATAL_FAILURE(reads<Pair>(asNumbers<Pair, POINT, strayPoint<-1>>, rows), "cells[0]");
+  EXPECT_NONFATAL_FAILURE(reads<Pair>(asNumbers<Pair, POINT, strayPoint<1>>, rows), "cells[2]");
+}
+
 TEST(WqScan, RectAndPairsStoreWhatStandsBeforeAFault) {
   constexpr auto rect = asNumbers<Quad, RECT, WqScan_Rect>;
   reads<Quad>(rect, {{"1, 2 ,3,4", {1, 2, 3, 4}, 9}, {" -1\t,+2,\x81\x40\x30x3,4 ,", {-1, 2, 3, 4}, 15}});
